JToken::Parse nests one function call for every container that is open in the text, so the stack it needs is set by the shape of the input and by the nesting limit of JsonReader. The rule for where the reader has to stand between those calls exists only as a comment that both container loops must obey. Tree building should use the same amount of call stack however the text is nested, and the step from one element or member to the next should be in one place. Resulting trees, errors and null results must stay as they are.

ParseToken does two jobs at once. For a scalar token it wraps the reader's current value in a node. For ArrayStart and ObjectStart it runs a loop that reads on and calls ParseToken again for each element or member value. The call stack therefore doubles as the record of which containers are still open, and each open container holds a full frame of ParseToken, including the name string of the object case.

This is not a failure at today's limit. JsonReader declares a MaxDepth of 512 and treats deeper input as an error, so the recursion is bounded. The awkward part is the coupling: the stack that Parse needs on whichever thread runs it follows a constant in another class, and someone who raises that constant has to remember this function. With an explicit stack, nesting costs a small heap entry per container and the number of active calls here stays fixed.

The second reason is readability. The comment at the top of ParseToken says that it leaves the reader on the last token of a value, and that the callers' loops depend on this. The two loops and the recursive call share that rule, yet neither loop states it. If a single loop drives the reader, the rule becomes the contract of one function, and the moves between tokens sit in two short helpers.

I split the work along the line that the switch already draws. The scalar cases stay as they are in a function called MakeScalar, which only looks at the reader and can take it by const reference. Its default case still returns a null pointer, so an end token or a property name gives what it gives today. The two start tokens move to a small class, TreeBuilder, which holds the reader and a vector of open containers.

A Level entry has two raw pointers, one to a JArray and one to a JObject, of which exactly one is set. I considered storing a JCollectionPtr, but adding to an array and setting a member are different operations, so that would need a cast on each step. Shared pointers would work too, but they would count references for no gain: Build holds the root, and each nested container is handed to its parent in the same statement sequence that creates it.

That last point is the one real change in order. Today a nested array is filled first and attached to its parent afterwards; with the stack it is attached while empty and filled in place. Callers cannot observe this, because Parse hands out the root only after the loop ends. If the reader throws halfway, the root is released during unwinding and the caller gets the exception, just as a partly filled local array is released today.

The loop in Build takes the last entry of open_, asks it for one more element or member, and pops it when there is none. The entry has to be copied and not referenced, since starting a nested container pushes onto the vector and can move its storage. Popping the back is safe because both helpers report false only on paths where no container was started, so the back is still the entry that was asked.

The early exits need care, because they decide what happens on unexpected tokens. In the array case the current loop ends when Read returns false, when the token is ArrayEnd, or when ParseToken returns null, and it keeps the elements gathered so far. ReadElement reports false in those same three situations, so the array is closed with the same content and the parent goes on with its own next Read.

The object case differs from the array case, and I keep the difference. It ends on any token other than PropertyName, not just on ObjectEnd. After a name it calls Read without looking at the result and passes whatever ParseToken returns to SetItem, even a null pointer, which JObject turns into a JNull. ReadMember does the same with BeginValue. Making the two containers stricter or more alike would be a change of results, which is not wanted here.

Take {"a":[1,{"b":2}]} as an example. Today the outer object's call waits in SetItem's argument, the array's call waits on its second element, the inner object's call waits on the value of b, and a fourth call wraps the 2. With TreeBuilder, open_ grows to three entries at that moment, and the active calls are Build, ReadMember, BeginValue and MakeScalar, the same four as for {"b":2} alone. Both ways give an object whose member a is an array holding 1 and an object with b set to 2.

The input {"a":1,"b":2,"a":3} checks the order of members. SetItem is still called three times, with a, b and a in that order, because a member is stored before the next name is read. The result is still a=3 followed by b=2, as the present comment promises, so that comment moves along with the call. A container as the repeated value is no different: the first a is finished and popped before the second a can replace it, so no entry in open_ ever points to a node that has been dropped.

For nesting at the limit, 512 opening brackets with their closing brackets mean 512 calls of ParseToken inside one another today. Under the new loop they mean 512 entries of two pointers each, which is 8192 bytes of heap on a 64-bit build, plus whatever spare room the vector keeps. This covers building only. Printing, copying and releasing a deep tree probably still recurse through the nodes, and the reader's limit goes on protecting them, so I leave MaxDepth alone.

Little else has to move. Parse keeps its handling of a first Read that returns false and calls the builder in place of ParseToken, and no signature that callers use is affected. The description at the top of the file says that the tree is built by recursion, which becomes false, so it has to describe the loop. The vector is now used directly here, so its header is included here as well.

The tests should pin down results, not the mechanism. I would parse a document that mixes arrays, objects and scalars, with siblings that follow a nested container, since a wrong pop would put those siblings in the wrong parent. Empty containers, both alone and as elements, cover an entry that is popped on its first step. The repeated name, an explicit null in an array and in an object, and a document nested as deeply as the reader accepts complete the set. Broken input such as a stray bracket inside a nested array should raise the same JsonException type as before, and that is worth checking against the reader.

@@ -3,8 +3,8 @@
  * tree. The defaults come in three families: Item, Count and the As methods throw, the Get
  * conversions return nothing, and the Opt conversions return the caller's default, so a node class
  * overrides just what its kind supports. Parse moves a JsonReader to the first token and
- * ParseToken builds the tree from there by recursion. Create wraps single values and turns null
- * into a JNull node.
+ * TreeBuilder builds the tree from there in one loop, keeping the open containers on a stack of
+ * its own. Create wraps single values and turns null into a JNull node.
  */
 #include "framework/json/JToken.hpp"
 
@@ -22,6 +22,8 @@
 #include "framework/json/JsonReader.hpp"
 #include "framework/json/JsonWriter.hpp"
 
+#include <vector>
+
 namespace fw {
 
 // Must not return: the non-void defaults below have no return statement and rely on this throw to
@@ -135,12 +137,10 @@
 
 namespace {
 
-// Builds the node of the reader's current token, reading on for containers.
-JTokenPtr ParseToken(JsonReader& reader)
-{
-    // Expects the reader to stand on the first token of a value and leaves it on the last one,
-    // which for a complete container is its end token. The callers' loops depend on this, as each
-    // Read then moves to the next element or name. Recursion goes as deep as the text is nested.
+// Builds the node of the reader's current token when that token is a whole value by itself. The
+// reader does not move. The start tokens of containers are handled by TreeBuilder.
+JTokenPtr MakeScalar(const JsonReader& reader)
+{
     const JsonValue& v = reader.Value();
     switch (reader.Token()) {
     case JsonToken::Null: return std::make_shared<JNull>();
@@ -155,35 +155,95 @@
         return std::make_shared<JLong>(std::get<std::int64_t>(v));
     case JsonToken::Float: return std::make_shared<JFloat>(std::get<float>(v));
     case JsonToken::Double: return std::make_shared<JDouble>(std::get<double>(v));
-    case JsonToken::ArrayStart: {
-        auto array = JArray::New();
-        while (reader.Read() && reader.Token() != JsonToken::ArrayEnd) {
-            auto element = ParseToken(reader);
-            // A JSON null arrives as a JNull node, so a null pointer here means that the token
-            // started no value; the elements gathered so far are kept.
-            if (!element) {
-                break;
-            }
-            array->Add(std::move(element));
-        }
-        return array;
-    }
-    case JsonToken::ObjectStart: {
-        auto object = JObject::New();
-        while (reader.Read() && reader.Token() == JsonToken::PropertyName) {
-            // Copied before the next Read, which replaces the reader's current value.
-            std::string name = std::get<std::string>(reader.Value());
-            reader.Read();
-            // SetItem also names the node. When a name occurs twice, the later value wins but
-            // keeps the first one's place: {"a":1,"b":2,"a":3} gives a=3, b=2.
-            object->SetItem(name, ParseToken(reader));
-        }
-        return object;
-    }
     // Tokens that begin no value, such as an end token or a property name, give a null pointer.
     default: return nullptr;
     }
 }
+
+// Builds the node tree of one value. The containers still open are kept in a vector, so nesting in
+// the text does not nest calls here.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder(JsonReader& reader) : reader_(reader) {}
+
+    // Expects the reader to stand on the first token of the value and leaves it on the last one,
+    // which for a complete container is its end token.
+    JTokenPtr Build()
+    {
+        auto root = BeginValue();
+        while (!open_.empty()) {
+            // Copied, because opening a nested container may move the vector's storage.
+            const Level level = open_.back();
+            const bool more = level.array ? ReadElement(*level.array) : ReadMember(*level.object);
+            // Without more to read nothing was opened either, so the back is still this level.
+            if (!more) {
+                open_.pop_back();
+            }
+        }
+        return root;
+    }
+
+private:
+    // An open container; exactly one pointer is set. The root is held by Build and every other
+    // container by its parent, so plain pointers are enough.
+    struct Level
+    {
+        JArray* array;
+        JObject* object;
+    };
+
+    // Gives the node of the current token. A container comes back empty and is filled by Build.
+    JTokenPtr BeginValue()
+    {
+        switch (reader_.Token()) {
+        case JsonToken::ArrayStart: {
+            auto array = JArray::New();
+            open_.push_back({array.get(), nullptr});
+            return array;
+        }
+        case JsonToken::ObjectStart: {
+            auto object = JObject::New();
+            open_.push_back({nullptr, object.get()});
+            return object;
+        }
+        default: return MakeScalar(reader_);
+        }
+    }
+
+    // Both readers below move to the next element or name and return false when there is none.
+    bool ReadElement(JArray& array)
+    {
+        if (!reader_.Read() || reader_.Token() == JsonToken::ArrayEnd) {
+            return false;
+        }
+        auto element = BeginValue();
+        // A JSON null arrives as a JNull node, so a null pointer here means that the token
+        // started no value; the elements gathered so far are kept.
+        if (!element) {
+            return false;
+        }
+        array.Add(std::move(element));
+        return true;
+    }
+
+    bool ReadMember(JObject& object)
+    {
+        if (!reader_.Read() || reader_.Token() != JsonToken::PropertyName) {
+            return false;
+        }
+        // Copied before the next Read, which replaces the reader's current value.
+        std::string name = std::get<std::string>(reader_.Value());
+        reader_.Read();
+        // SetItem also names the node. When a name occurs twice, the later value wins but
+        // keeps the first one's place: {"a":1,"b":2,"a":3} gives a=3, b=2.
+        object.SetItem(name, BeginValue());
+        return true;
+    }
+
+    JsonReader& reader_;
+    std::vector<Level> open_; // innermost container last
+};
 
 } // namespace
 
@@ -197,7 +257,7 @@
     if (!reader.Read()) {
         return nullptr;
     }
-    return ParseToken(reader);
+    return TreeBuilder(reader).Build();
 }
 
 JTokenPtr JToken::OptParse(std::string_view text, JTokenPtr def)
